The test that counts warnings for unreadable date texts has to remove its own log sink in its last lines, while the clock and the culture are put back by the fixture. If that test ever ends early, later log lines would reach a vector that no longer exists. Cleanup of all three process-wide settings should happen in one place, with the same checks as today.

The fixture's `TearDown` puts two process-wide settings back, the clock and the culture. The third, the log sink, is left to the test that installs it. `OfflineOfNothingOrNonsenseIsZero` declares a local vector, installs a lambda that captures it by reference, and calls `Log::SetSink({})` near its end. The comment there explains that the sink has to be detached before the vector goes away. The comment at the top of the file accepts this split by saying that a test relies on the fixture "or on its own last lines".

This works as long as control reaches that call. The test uses only `EXPECT_` checks today, so a failed check does not skip it. An exception thrown by `DateTime::Offline` would skip it, and so would an `ASSERT_` check added above it later. The sink would then stay installed with a dangling reference, and the next warning logged by any test would push into a destroyed vector. `TearDown` runs in those cases too, so it is the right place for the cleanup.

I will move the vector into the fixture as `warnings` and add a `CaptureWarnings` member function that installs the sink, with the same filter on `LogLevel::Warning`. `TearDown` then calls `Log::SetSink({})` before it resets the clock and the culture. The lambda captures `this`, which is safe because googletest runs `TearDown` before it destroys the fixture object. A small guard object local to the test would also survive an early exit, but it would be a second cleanup mechanism beside the one the fixture already has. Installing the sink in `SetUp` would save the call, but then every test would collect warnings that it never looks at, so I keep it on request.

The checks give the same results. The empty text still returns 0 and leaves `warnings` empty. "yesterday" and "18.12.2026 09:10:15" still return 0 under en-US, and the count after them is still 2. The one difference in order is that the count is now compared while the sink is still installed. That has no effect, because nothing calls `DateTime::Offline` between the last text and the comparison. googletest builds a new fixture object for each test, so `warnings` always starts empty.

For tests that never capture, `TearDown` now clears a sink that they did not set. An empty function simply removes the sink, so this is harmless. Log lines that a test program watches through the separate observer are not affected either. No new test is needed, since the existing case exercises the capture. Two comments have to follow the change: the one at the top of the file must stop mentioning a test's own last lines, and the one above `TearDown` must name the sink and say why it has to be gone before the fixture is.

@@ -2,8 +2,8 @@
  * Pins down the text and time helpers by their exact output: money amounts, short durations,
  * seconds elapsed since a stored date text, and text written into a UI element. Each test feeds
  * literal inputs and compares the strings or whole seconds that come back. The culture, the clock
- * and the log sink are process-wide, so a test that changes one relies on the fixture, or on its
- * own last lines, to put it back.
+ * and the log sink are process-wide, so a test that changes one relies on the fixture to put it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,23 @@
 class GameUtilitiesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Culture::SetCurrent("en-US")); }
-  // The fixed clock and the culture outlive a test, so both go back here; otherwise a German test
-  // would change the decimal separator for whichever test ran next.
+  // The log sink, the fixed clock and the culture outlive a test, so all three go back here;
+  // otherwise a German test would change the decimal separator for whichever test ran next. The
+  // sink also points at this fixture, so it has to be detached before the fixture is destroyed.
   void TearDown() override {
+    Log::SetSink({});
     Clock::Reset();
     Culture::SetCurrent("en-US");
   }
+
+  // Collects in warnings every warning logged from this call to the end of the test.
+  void CaptureWarnings() {
+    Log::SetSink([this](LogLevel level, const std::string& line) {
+      if (level == LogLevel::Warning) warnings.push_back(line);
+    });
+  }
+
+  std::vector<std::string> warnings;
 };
 
 // Below 1000 there are no decimals and ties go to even: 2.5 gives 2, 3.5 gives 4. The suffix is
@@ -100,17 +111,11 @@
 }
 
 TEST_F(GameUtilitiesTest, OfflineOfNothingOrNonsenseIsZero) {
-  std::vector<std::string> warnings;
-  Log::SetSink([&](LogLevel level, const std::string& line) {
-    if (level == LogLevel::Warning) warnings.push_back(line);
-  });
+  CaptureWarnings();
   EXPECT_EQ(DateTime::Offline(""), 0);
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(DateTime::Offline("yesterday"), 0);
   EXPECT_EQ(DateTime::Offline("18.12.2026 09:10:15"), 0);  // another culture's form
-  // The sink holds a reference to the local vector, so it has to be detached before the test
-  // returns.
-  Log::SetSink({});
   EXPECT_EQ(warnings.size(), 2u);
 }
 
